Several checks in the instruction reference tests can hold for the wrong reason or blame the wrong thing. The check that `LDM /kc` prints no warning also passes when the call is refused and prints nothing. The `LDM /eu` refusal never checks that normal output stays empty. One missing family title makes the next title fail too, and a failing stray-argument case does not say which arguments it used. After a file, directory or link named `--instructions` is removed, nothing checks that the reference is available again. Please make these checks prove what they claim, with failures that point at the real cause.

The weakest check is the one for `LDM` under `/kc`. It looks for the word "warning" in `kc.out` and expects `std::string::npos`. Neither `kc.status` nor `kc.err` is examined. A search in an empty string also gives `npos`, so the check cannot distinguish a KC reference without the warning from a call that printed nothing.

Suppose `run({"LDM", "/kc"})` returned status 1, an empty `out` and an error text. With the present lines, `kc.out.find("warning")` is `npos` and the expectation holds, although the KC reference is broken. With the new lines the same outcome fails on the status, on the error text, on the empty output and on the heading, which has to start with "LDM - ". The absence of the warning is then only one part of the evidence.

I could add a status check beside that one line, but the same need comes up in several tests: a call has to end in a certain way before its text means anything. So I put that into two small helpers on top of `run()`. `reference()` expects status 0, empty error output and some normal output, and returns the output. `refusal()` expects status 1 and empty normal output, and returns the error output. `run()` and `Outcome` stay available for the tests that compare everything themselves.

The helpers use `EXPECT_` macros rather than `ASSERT_` ones. They return a string, and GoogleTest's fatal assertions only work in functions that return void. It is also useful that the test goes on after a failure here, because the text checks that follow show what was printed instead.

Moving expectations into a helper has a cost: a failure points at a line inside the helper, which every caller shares. I therefore open a `SCOPED_TRACE` with the arguments in each helper. Each argument stands in single quotes, because one of the stray cases is an empty string and would otherwise leave no mark in the message. For `{"LD", "/x"}` the trace reads `arguments: 'LD' '/x'`, and for `{""}` it reads `arguments: ''`.

The same argument text helps in the loop over stray arguments. Its four cases expect one identical message, and at present a failure prints the values without saying which case produced them. The status and the empty output are now checked in `refusal()`, under the trace. The comparison of the message happens outside the helper, where the trace has already ended, so I append the arguments to that expectation explicitly.

The refusal of `LDM` under `/eu` has a related gap. It checks the status and the start of the error text, but not that `eu.out` is empty, although the `LDX` case and the stray arguments do check this. If the program printed part of a reference and then refused the mnemonic, this case would pass. Going through `refusal()` closes that. I also expect the note with the closest names after the error line, but only its fixed beginning: which EU names are nearest to `LDM` depends on the mnemonic list, and I would rather not guess it.

The option order deserves a second look as well. The present test gives `/kc` and then `/ai`, sees the AI warning return and concludes that the later option counts. A program in which `/ai` simply wins wherever it stands would satisfy that too. Giving `/ai` and then `/kc` separates the two rules, and the strongest expectation is that the text equals the one for `/kc` alone. The existing check of the first order stays.

The loop over the family titles has a plain logic error. It stores `at` in `last` even when the title was not found, so `last` becomes `std::string::npos`, the largest value of `std::size_t`. No position is greater than that, and `last == 0` does not hold either, so the title after a missing one fails even if it stands exactly where it should.

Take titles at positions 0, missing and 400. Today the second title fails, correctly, and sets `last` to `npos`. The third title is found at 400, but 400 is not greater than `npos`, so it is reported as well. With the new lines the first title sets `next` to 1, the second reports that it is missing and leaves `next` alone, and the third passes because 400 is at least 1. There is one failure, and it names the title that is really absent.

Keeping the lowest allowed position instead of the last one found also removes the special case for zero. The first title may stand at 0 because `next` starts at 0, and each later title has to be at least one past its predecessor, which is the same strict order as before. A title that is out of place after a gap is still caught, because it is compared with the last title that was found. The text with its leading newline is now built once before the loop.

In the EU list, the search for "OCB" already shows that there is some output, so the missing `LDM` heading is not quite an empty check. It still relies on the search string having the right form. Finding the same "\nLDM - " in the AI list shows that the pattern matches a real heading. I also expect the EU title at the top and an `LDL` heading, since `LDL` is the EU name that the single-mnemonic test already uses.

For the condition, the three `EXPECT_FALSE` calls stand after a file, a directory and a dangling link are created. Between them the name is removed, but nobody asks again. An answer that stuck at false after the first file would satisfy all three. Asking for true after each removal ties every refusal to the object that caused it. `std::filesystem::remove` deletes a link itself and not its target, so the last step works for the dangling link too, and the fixture's cleanup has nothing special to handle.

None of this asks for a change in the program. The declared contract is that a reference goes to `out`, that refusals go to `err` and that the status is 0 or 1, and the new expectations follow from it and from output that the tests already pin down. The one point I infer is that the list of all mnemonics heads `LDM` and `LDL` just as it heads `LD` and `OCB`, which is very probably so because it is meant to hold every mnemonic of the dialect. The comment at the top also needs a sentence on the two helpers, so that a reader knows when to prefer them to `run()`.

@@ -2,9 +2,11 @@
  * Checks the text, error output and exit status of the instruction reference, and the conditions
  * under which the command line asks for it. Most tests go through run(), which puts the program
  * name and the option in front of the arguments, hands over two temporary files as output streams
- * and reads them back into an Outcome. The test of the condition works in a fixture of its own,
- * because the answer depends on what the current directory contains. That directory belongs to the
- * whole process, so the fixture has to restore it afterwards.
+ * and reads them back into an Outcome. reference() and refusal() go through run() as well and also
+ * check how the call ended, for tests that are only interested in one of the two texts. The test
+ * of the condition works in a fixture of its own, because the answer depends on what the current
+ * directory contains. That directory belongs to the whole process, so the fixture has to restore
+ * it afterwards.
  */
 #include "driver/instruction_reference.h"
 
@@ -48,6 +50,33 @@
   std::fclose(out);
   std::fclose(err);
   return r;
+}
+
+// The arguments for a failure message, each in quotes so that an empty one can be seen.
+std::string argument_line(const std::vector<std::string_view>& arguments) {
+  std::string line = "arguments:";
+  for (const std::string_view argument : arguments) line += " '" + std::string(argument) + "'";
+  return line;
+}
+
+// The normal output of a call that has to succeed. A refused call prints nothing there, so a
+// check that some text is absent would hold for it as well.
+std::string reference(const std::vector<std::string_view>& arguments) {
+  SCOPED_TRACE(argument_line(arguments));
+  const Outcome r = run(arguments);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out, "");
+  return r.out;
+}
+
+// The error output of a call that has to be refused and must leave the normal output empty.
+std::string refusal(const std::vector<std::string_view>& arguments) {
+  SCOPED_TRACE(argument_line(arguments));
+  const Outcome r = run(arguments);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  return r.err;
 }
 
 // A directory of its own as the current directory, for the file that decides.
@@ -88,17 +117,22 @@
                                                   {"hd61700-as", "--instruction"}}) {
     EXPECT_FALSE(wants_instruction_reference(other)) << other.back();
   }
-  // A file (or anything else) of that name is assembled as it always was.
+  // A file (or anything else) of that name is assembled as it always was. Each removal has to
+  // bring the reference back, which shows that the object just removed was the reason.
   std::ofstream("--instructions") << " ORG 0\n DB 1\n";
   EXPECT_FALSE(wants_instruction_reference(asks));
   std::filesystem::remove("--instructions");
+  EXPECT_TRUE(wants_instruction_reference(asks));
   std::filesystem::create_directory("--instructions");
   EXPECT_FALSE(wants_instruction_reference(asks));
   std::filesystem::remove("--instructions");
+  EXPECT_TRUE(wants_instruction_reference(asks));
   // The link leads nowhere, so a check that follows links would find nothing. The name is taken
   // all the same, and the link itself has to count.
   std::filesystem::create_symlink("nowhere", "--instructions");
   EXPECT_FALSE(wants_instruction_reference(asks));
+  std::filesystem::remove("--instructions");
+  EXPECT_TRUE(wants_instruction_reference(asks));
 }
 
 // AI is the dialect without an option. The option may stand before or after the mnemonic, and both
@@ -129,11 +163,16 @@
       << eu.out;
   EXPECT_NE(eu.out.find("#0 only  LDL $1,#0,4"), std::string::npos) << eu.out;
 
-  const Outcome kc = run({"LDM", "/kc"});
-  EXPECT_EQ(kc.out.find("warning"), std::string::npos);  // only AI reports the KC reading
-  EXPECT_NE(run({"LDM"}).out.find("listed with a warning: read as LDD"), std::string::npos);
-  // With /kc and then /ai the warning of the AI dialect is back, so the later option counts.
-  EXPECT_NE(run({"LDM", "/kc", "/ai"}).out.find("listed with a warning"), std::string::npos);
+  const std::string kc = reference({"LDM", "/kc"});
+  EXPECT_TRUE(kc.starts_with("LDM - ")) << kc;
+  EXPECT_EQ(kc.find("warning"), std::string::npos) << kc;  // only AI reports the KC reading
+  const std::string ai = reference({"LDM"});
+  EXPECT_NE(ai.find("listed with a warning: read as LDD"), std::string::npos) << ai;
+  // With /kc and then /ai the warning of the AI dialect is back, so the later option counts. The
+  // other order gives the KC text, so /ai does not win merely by being there.
+  const std::string ai_last = reference({"LDM", "/kc", "/ai"});
+  EXPECT_NE(ai_last.find("listed with a warning"), std::string::npos) << ai_last;
+  EXPECT_EQ(reference({"LDM", "/ai", "/kc"}), kc);
 }
 
 TEST(InstructionReference, EveryMnemonicByFamily) {
@@ -144,17 +183,27 @@
       << all.out.substr(0, 200);
   // Looks for each family title as a whole line and checks that they come in the order of
   // Families. The newline put in front of the output lets the first title match like the others,
-  // at position 0, which is why last == 0 is accepted without a comparison.
-  std::size_t last = 0;
+  // at position 0. A missing title leaves `next` alone, so the titles after it are compared with
+  // the last one that was found and do not fail along with it.
+  const std::string text = "\n" + all.out;
+  std::size_t next = 0;
   for (const Family family : Families) {
-    const std::size_t at =
-        ("\n" + all.out).find("\n" + std::string(family_title(family)) + " (AI dialect)\n");
-    EXPECT_TRUE(at != std::string::npos && (last == 0 || at > last)) << family_title(family);
-    last = at;
-  }
-  const Outcome eu = run({"/eu"});
-  EXPECT_NE(eu.out.find("\nOCB - system and input/output\n"), std::string::npos);
-  EXPECT_EQ(eu.out.find("\nLDM - "), std::string::npos);
+    const std::string title = std::string(family_title(family)) + " (AI dialect)";
+    const std::size_t at = text.find("\n" + title + "\n");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no title '" << title << "'";
+      continue;
+    }
+    EXPECT_GE(at, next) << "'" << title << "' comes too early";
+    next = at + 1;
+  }
+  const std::string eu = reference({"/eu"});
+  EXPECT_TRUE(eu.starts_with("Loads and stores (EU dialect)\n")) << eu.substr(0, 200);
+  EXPECT_NE(eu.find("\nOCB - system and input/output\n"), std::string::npos);
+  EXPECT_NE(eu.find("\nLDL - "), std::string::npos);
+  // The AI list has the heading that the EU list must lack, so the search string is a valid one.
+  EXPECT_NE(all.out.find("\nLDM - "), std::string::npos);
+  EXPECT_EQ(eu.find("\nLDM - "), std::string::npos);
 }
 
 // Failures give status 1 and leave the normal output empty. A mnemonic is looked up in the chosen
@@ -166,18 +215,16 @@
   EXPECT_EQ(unknown.err,
             "hd61700-as: error: 'LDX' is no mnemonic of the AI dialect\n"
             "hd61700-as: note: the closest are LD LDC LDD LDI LDL\n");
-  const Outcome eu = run({"LDM", "/eu"});
-  EXPECT_EQ(eu.status, 1);
-  EXPECT_TRUE(eu.err.starts_with("hd61700-as: error: 'LDM' is no mnemonic of the EU dialect\n"));
+  const std::string eu = refusal({"LDM", "/eu"});
+  EXPECT_TRUE(eu.starts_with("hd61700-as: error: 'LDM' is no mnemonic of the EU dialect\n")) << eu;
+  EXPECT_NE(eu.find("\nhd61700-as: note: the closest are "), std::string::npos) << eu;
   // A second mnemonic, options other than the three dialects and an empty argument all end in the
   // same message.
   for (const std::vector<std::string_view>& stray :
        std::vector<std::vector<std::string_view>>{{"LD", "JP"}, {"/w"}, {"LD", "/x"}, {""}}) {
-    const Outcome r = run(stray);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "hd61700-as: error: --instructions takes one mnemonic and one of /ai, /kc, /eu\n");
+    EXPECT_EQ(refusal(stray),
+              "hd61700-as: error: --instructions takes one mnemonic and one of /ai, /kc, /eu\n")
+        << argument_line(stray);
   }
 }
 
